When a tagger window test cannot find a control it asks for, it records a failure and then dereferences a null pointer, which can take down the whole test program and hide the remaining results. When a file is not in the list, or typed text never reaches the title field, the test carries on against the wrong state. Each of these should end the affected test as failed, with a message naming the control, file or text, and let the next test run. A test that ends this way must not leave its read-only file unwritable.

The weak point is the fixture's `child` helper. It calls `findChild`, checks the result with `EXPECT_NE(w, nullptr)` and returns the pointer either way. `EXPECT_NE` is non-fatal, so a missing control is recorded and null still goes to the caller. The callers use the result at once: `typeTitle` calls `title->selectAll()`, and the automatic-save test calls `setChecked` directly on what `child<QAction>("autoSave")` returns. The old comment even describes this behaviour, but no caller there handles null.

Take a title field whose object name has changed. Today `child<QLineEdit>("title")` records a failure that prints `title`, returns null, and `title->selectAll()` is then undefined behaviour, in practice most likely a segmentation fault. The process dies, and the tests that come later in it never report. With the new lines the same lookup throws a `std::runtime_error` whose text is `no such control: title`. Google Test catches it, marks that one test as failed and moves on to the next.

The two action helpers have a milder form of the same fault. If `clickInList` is asked for `b.mp3` and no row has that text, it calls `ADD_FAILURE` and returns normally. The test then goes on with the previous file still loaded, and later checks can fail for a reason that has nothing to do with their own subject. With the new lines the test stops there with `not listed: ` followed by the path, which is the one message worth reading.

A row can also be found without the click landing on it, because the helper clicks the centre of `visualRect(index)` without asking what lies there. If the layout gives no useful rectangle, the click goes to another row or to none. I compare `list->indexAt(spot)` with the index before clicking. The view itself uses the position to decide which item was pressed, so a click that works today satisfies this condition as well.

`typeTitle` has the quietest gap: it sends the keys and never looks at the field. A test that expects typing to be discarded would pass just as well if the typing had never arrived, since nothing is written in either case. Comparing `title->text()` with the requested text closes that. The texts typed this way have to be short enough for the field's length limit. The ID3 limit is 30 characters, and `typed`, for example, is well within it.

I considered making the checks fatal with `ASSERT_NE`. That macro returns from a `void` function, so it does not compile in `child`, which returns a pointer. In the `void` helpers it would only leave the helper, and each caller would still need `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure` check. Testing for null at each use would be noisier still. An exception ends the test from any helper depth and leaves the call sites as they are. It relies on Google Test's default of catching exceptions; a run that turns this off would still abort, but with a readable message.

Throwing through Qt's event dispatch is not supported, so the place of the throw matters. The helpers are called from the test's own code, and their checks run before or after the `QTest` calls, not inside a slot or an event filter. I state that restriction in the comment on `stopTest`, because someone may later want to call it from a lambda connected to a signal.

Ending a test early creates one new duty. `AFailedAutomaticSaveKeepsTheTypingAndTheFile` calls `makeReadOnly(a)`, then `typeTitle` and `clickInList`, and only then `makeWritable(a)`. If either helper throws, the plain `makeWritable` call is skipped. For root the file is made immutable, so the temporary song folder probably could not be removed afterwards. The present comment promises that a failing check cannot leave the file unwritable, and that promise has to survive the exception.

A small scope object, `ReadOnlyFile`, takes over that pairing. Its constructor calls `makeReadOnly` and remembers the result, and its destructor calls `makeWritable` only when the lock succeeded. That matches today's behaviour, where a refused lock leads straight to the skip. The inner block ends right after the click, so the file is writable again before `messages` is examined, just as it is now. Copying is deleted, since two owners would unlock the file twice.

No separate test is needed for the helpers. The existing tests exercise each success path, and a deliberate failure would have to be a failing test. What has to hold is that the same behaviour of the window is still checked: one message naming `a.mp3`, and the editor still on `a`. To try the failure path by hand, it is enough to misspell a control name locally and see that one test fails while the others still run.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <stdexcept>
 
 #include "TaggerSupport.h"
 #include "ombrix/settings/IniDocument.h"
@@ -22,6 +23,30 @@
 
 namespace ombrix::test {
 namespace {
+
+/// Ends the running test as failed: Google Test reports what a test throws and goes on with the
+/// next one. For the test's own code only; nothing may be thrown through a Qt event handler.
+[[noreturn]] void stopTest(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+/// Keeps a file read-only while it lives, so a test that is stopped leaves no unwritable file.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString& file) : file_(file), locked_(makeReadOnly(file)) {}
+    ~ReadOnlyFile() {
+        if (locked_) makeWritable(file_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    /// False when the system refused to make the file read-only.
+    bool locked() const noexcept { return locked_; }
+
+private:
+    QString file_;
+    bool locked_;
+};
 
 // Every question is recorded and answered yes, and every message is recorded, so the tests run
 // without modal dialogs and can assert on what would have been shown.
@@ -38,11 +63,11 @@
             [this](const QString& m) { messages << m; });
     }
 
-    // A missing name fails the test but still returns null to the caller.
+    // Never null: a missing name stops the test, so callers may use the result at once.
     template <typename T>
     T* child(const char* name) {
         T* w = window->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w) stopTest(QString("no such control: %1").arg(QLatin1String(name)));
         return w;
     }
     /// Opens the window for @p file and waits until the list shows @p count files.
@@ -59,17 +84,21 @@
             const QModelIndex index = model->index(row, 0, list->rootIndex());
             if (index.data().toString() != QFileInfo(file).fileName()) continue;
             list->scrollTo(index);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(index).center());
+            const QPoint spot = list->visualRect(index).center();
+            // A click beside the row would leave the test working on another file.
+            if (list->indexAt(spot) != index) stopTest("cannot be clicked: " + file);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
             return;
         }
-        ADD_FAILURE() << "not listed: " << file.toStdString();
+        stopTest("not listed: " + file);
     }
     // Selecting all first makes the typed text replace the title instead of adding to it.
     void typeTitle(const QString& text) {
         auto* title = child<QLineEdit>("title");
         title->selectAll();
         QTest::keyClicks(title, text);
+        // Without this, a test that expects the typing to be dropped passes when none arrived.
+        if (title->text() != text) stopTest("the title did not take the text: " + text);
     }
 
     TaggerWorld world;
@@ -184,11 +213,13 @@
     const QString b = world.mp3("b.mp3");
     ASSERT_TRUE(openWithList(a, 2));
     child<QAction>("autoSave")->setChecked(true);
-    if (!makeReadOnly(a)) GTEST_SKIP() << "cannot make a file read-only here";
-    typeTitle("typed");
-    clickInList(b);
-    // Unlocked before the checks so a failing check cannot leave the file unwritable.
-    makeWritable(a);
+    {
+        const ReadOnlyFile readOnly(a);
+        if (!readOnly.locked()) GTEST_SKIP() << "cannot make a file read-only here";
+        typeTitle("typed");
+        clickInList(b);
+    }
+    // The file is writable again here, also when one of the steps above stopped the test.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("a.mp3")) << messages[0].toStdString();
     // The failed save keeps the editor on `a`, with the typed title, instead of loading `b`.
